Balancing a complex matrix with cbal should keep its scaling inside the range of float. Today a finite matrix with very uneven norms can come back with infinite elements, or with a zero or infinite scale factor, and near the top of the range the search for a factor may not finish at all. Wanted: a factor stops short where it, the recorded scale or a scaled element would overflow, finite elements stay finite, and diagonal elements keep their values. Matrices whose balancing stays well inside the range must give the results they give now.

The scaling step looks for a power of 16, f, that brings the column norm c and the row norm r close together. It then multiplies row x by 1 / f, multiplies column x by f, and folds f into SC(x). The choice of f depends on c and r alone. Neither the search nor the scaling asks whether the numbers involved still fit in a float, and I see four ways in which they may not.

The first is the search itself. It leaves r alone and multiplies c by b2, which is 256, so c ends up carrying the square of the factor. Take c = 2^121 and r = 2^126. Then g is 2^122, c is below it, and c * 256 would be 2^129, which is infinity in float. The second loop compares this c with r * 16, which is infinite as well. The condition c >= g holds, dividing infinity by 256 changes nothing, and the loop never ends. The isfinite test above does not help, because both norms are finite when it runs.

The second concerns elements that the norms do not cover. The row is scaled over columns k ... n and the column over rows 1 ... l, while the norms belong to the block k ... l. Suppose the block is rows 1 and 2, with element (1, 2) = 2^-60, element (2, 1) = 2^60, and element (1, 3) = 2^100 outside the block. For x = 1 the present lines reach f = 2^-60, so the row is multiplied by 2^60 and element (1, 3) becomes infinite, although the matrix was finite and its block was easy to balance.

The third is the diagonal. Element (x, x) lies in both the row and the column, so it is multiplied by g and then by f. The two factors cancel mathematically, but the intermediate product can overflow, or underflow and lose bits, and the second multiplication does not repair that. The fourth is the factor: with extreme norms f can itself overflow, which makes g zero and wipes out the row, and SC(x) can leave the range because it accumulates over several passes.

I want one rule for all of this: the factor grows or shrinks one step of 16 at a time, and a step is taken only if everything it affects stays in range. Two bounds are enough. A value up to the largest float divided by 16 can take one more factor of 16, and a value down to 16 times the smallest normal float can lose one and stay normal. With these bounds f stays between 2^-124 and 2^124, so its reciprocal is also a finite normal number, and the recorded scale obeys the same limits.

For the search I let c and r both follow the factor: c is multiplied by 16 while r is divided by 16, and the other way round in the second loop. The comparison c * 16 < r then asks the same question as the old comparison of c with r / 16, because both sides differ from it only by a power of two. The norms move towards each other and never leave the interval between their first values, so they cannot overflow. The convergence test becomes c + r < 0.95f * s, since the division by f is already contained in the two norms. For ordinary values these are exact operations on powers of two, so f and the decision to apply it come out as before.

In the first example the new lines take one step, giving c = 2^125, r = 2^122 and f = 16, and both loops stop there. In the second example the outer element goes from 2^100 to 2^124 in six steps, and the seventh is refused, so f = 2^-24 and the block elements become 2^-36 and 2^36. The turn of x = 2 then finds a column norm of 2^-36 and a row norm of 2^36. Nothing holds it back, it takes f = 2^36, and both block elements end at 1. The balance is as good as before, and element (1, 3) is finite.

An alternative is to scale the whole matrix down first. As far as I know, cg already does that for elements beyond 2^40, but it would not help here: the danger comes from the ratio of the norms, and a tiny norm can still ask for a huge factor. Skipping a row whose full factor does not fit would be simpler, but it would give up the partial improvement that the second example relies on.

Only the elements outside the block need a separate look. Those inside are no larger than their norm, and the norm stays finite. An outer element that is already infinite or NaN counts as 0 when I look for the largest, because no finite nonzero factor changes it and it should not stop the rest from being balanced. The diagonal element is simply left out of the multiplication.

I do not limit scaling downwards on account of small elements. One that falls below the normal range can lose bits, as it can today, and holding the factor back for it would leave the norms far apart. The remark that a non-finite norm keeps the loops going for ever is no longer true, because the bounds on f end them, so it needs new wording. The check itself stays, since such a norm gives no usable factor.

Tests should pin down both examples: that the call returns, that the elements are finite and that the scales are 16 in the first case and 2^-24 and 2^36 in the second. A further case with a diagonal element of 2^100 in the second matrix should show that it comes back unchanged. An ordinary badly scaled matrix should also keep its present scale factors exactly. The signature does not change, so cg and other callers need nothing new.

@@ -2,8 +2,10 @@
 // Reinsch 1969): isolated eigenvalues are permuted out of the way, then rows
 // and columns are scaled by exact powers of the radix so that each row and
 // column pair has comparable norms, which reduces the rounding errors of the
-// later steps.
+// later steps. A factor stops short where it, the recorded scale or a scaled
+// element would leave the range of float.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numeric/fixed_array.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr float radix = 16;
+// A value up to kLarge can take one more factor of radix without overflow; one
+// down to kSmall can lose one and stay a normal number.
+constexpr float kLarge = std::numeric_limits<float>::max() / radix;
+constexpr float kSmall = std::numeric_limits<float>::min() * radix;
+bool mayGrow(float v) { return v <= kLarge; }
+bool mayShrink(float v) { return v >= kSmall; }
 // Scaling passes normally settle in a few sweeps; the bound only stops input
 // whose rounding keeps the criterion toggling.
 constexpr int kMaxPasses = 100;
@@ -19,6 +27,24 @@
 struct Pair {
   View2<float> r, i;
   bool zero(int row, int col) const { return r(row, col) == 0 && i(row, col) == 0; }
+  // Larger magnitude of the two parts of an element; a non-finite part counts
+  // as 0, since no factor changes it.
+  float top(int row, int col) const {
+    const float a = std::fabs(r(row, col)), b = std::fabs(i(row, col));
+    return std::fmax(std::isfinite(a) ? a : 0.0f, std::isfinite(b) ? b : 0.0f);
+  }
+  // The largest top in columns from ... to of a row, or rows from ... to of a
+  // column; 0 for an empty range.
+  float rowTop(int row, int from, int to) const {
+    float most = 0;
+    for (int x = from; x <= to; ++x) most = std::fmax(most, top(row, x));
+    return most;
+  }
+  float columnTop(int col, int from, int to) const {
+    float most = 0;
+    for (int x = from; x <= to; ++x) most = std::fmax(most, top(x, col));
+    return most;
+  }
   // Exchanges rows and columns j and m (columns over rows 1 ... l, rows over
   // columns k ... n).
   void exchange(int j, int m, int k, int l, int n) {
@@ -30,6 +56,17 @@
     for (int x = k; x <= n; ++x) {
       std::swap(r(j, x), r(m, x));
       std::swap(i(j, x), i(m, x));
+    }
+  }
+  // Multiplies row x by 1 / f over columns k ... n and column x by f over rows
+  // 1 ... l. The diagonal element would take both factors and is left alone.
+  void rescale(int x, float f, int k, int l, int n) {
+    const float g = 1 / f;
+    for (int j = k; j <= n; ++j) {
+      if (j != x) { r(x, j) *= g; i(x, j) *= g; }
+    }
+    for (int j = 1; j <= l; ++j) {
+      if (j != x) { r(j, x) *= f; i(j, x) *= f; }
     }
   }
 };
@@ -75,7 +112,6 @@
   }
 
   for (int x = k; x <= l; ++x) SC(x) = 1;
-  const float b2 = radix * radix;
   bool noconv = true;
   for (int pass = 0; noconv && pass < kMaxPasses; ++pass) {
     noconv = false;
@@ -86,19 +122,27 @@
         c += std::fabs(A.r(j, x)) + std::fabs(A.i(j, x));
         r += std::fabs(A.r(x, j)) + std::fabs(A.i(x, j));
       }
-      // A non-finite norm would keep the loops below going for ever.
+      // A non-finite norm gives no usable factor.
       if (c == 0 || r == 0 || !std::isfinite(c) || !std::isfinite(r)) continue;
-      float g = r / radix, f = 1;
+      float f = 1, sc = SC(x);
       const float s = c + r;
-      while (c < g) { f *= radix; c *= b2; }
-      g = r * radix;
-      while (c >= g) { f /= radix; c /= b2; }
-      if ((c + r) / f < 0.95f * s) {
-        g = 1 / f;
-        SC(x) *= f;
+      // c and r follow the factor and stay between their first values. Elements
+      // outside k ... l are scaled too but are not in the norms; outer is the
+      // largest of those that the factor makes larger.
+      float outer = A.columnTop(x, 1, k - 1);
+      while (c * radix < r && mayGrow(f) && mayGrow(sc) && mayGrow(outer)) {
+        c *= radix; r /= radix;
+        f *= radix; sc *= radix; outer *= radix;
+      }
+      outer = A.rowTop(x, l + 1, n);
+      while (c >= r * radix && mayShrink(f) && mayShrink(sc) && mayGrow(outer)) {
+        c /= radix; r *= radix;
+        f /= radix; sc /= radix; outer *= radix;
+      }
+      if (c + r < 0.95f * s) {
+        SC(x) = sc;
         noconv = true;
-        for (int j = k; j <= n; ++j) { A.r(x, j) *= g; A.i(x, j) *= g; }
-        for (int j = 1; j <= l; ++j) { A.r(j, x) *= f; A.i(j, x) *= f; }
+        A.rescale(x, f, k, l, n);
       }
     }
   }
